The constructor of ChangePasswordDialog is harder to follow than such a small dialog deserves. Its column layout is interrupted by the validators and signal connections and only resumes afterwards for the button row. The gap-then-widget pair is written out for each widget below the title, and the button size is given separately for Cancel and Update. Please tidy it so that the whole layout reads in one run, followed by the behaviour, with the repeated pieces stated once. Appearance, spacing, tab order, texts and the dialog's answers must stay exactly as they are.

The constructor does two jobs, laying out the dialog and wiring its behaviour, and the two are interleaved. It starts the column, adds the labels and the two password fields, then turns to validators and connections. After those it goes back to the layout to build the button row, and finally sets the button actions. To learn what the dialog looks like from top to bottom, I have to skip over the wiring in the middle.

There is also plain repetition in the layout half. The column has setSpacing(0), so every distance between its widgets is an explicit addSpacing call followed by an addWidget call. That pair occurs for the explanatory label with 12, for m_password with 16 and for m_confirm with 12. The number and the widget it belongs to sit in separate statements, so moving a field means remembering to move the line above it as well. A small helper, addBelow, that takes the column, the gap and the widget makes each row a single statement.

The two buttons repeat themselves in a smaller way. Both pass AppButtonSize::h40, and only the label and the variant differ. The size is a decision about the dialog's footer, not about either button, so dialogButton holds it once. I could lean on the default argument of the AppButton constructor, which is h40 as well, but then a change of that default would silently resize this dialog. Keeping the size explicit in one place is safer.

The button row becomes a function that returns the finished QHBoxLayout: spacing 8, a stretch, then Cancel and Update. It has a single caller, so this is not about duplication. It lets the constructor add the row directly after m_confirm in one statement, and the row's inner details no longer stand between the column and the wiring. The 24 in front of the row stays a plain addSpacing, because addBelow takes a widget and the row is a layout. Wrapping the row in an extra QWidget just to fit the helper would change the widget tree for no benefit.

The connection from m_confirm can lose its lambda. Today it wraps submit() in a closure whose only effect is to drop the text that PasswordField::submitted carries. Qt already allows a receiver with fewer parameters than the signal, so connecting straight to &ChangePasswordDialog::submit does the same. The function is private, but its address is taken inside the class's own constructor, so access is fine. The action of m_update keeps its lambda, because setAction takes a std::function<void()> and needs the object bound.

The column makes a good worked example. At present its items are the title, a gap of 12, the explanation, a gap of 16, the first field, a gap of 12, the second field, a gap of 24 and the button row, which makes nine items. With the helpers the same calls reach the same QVBoxLayout in the same order, so it still has nine items with gaps of 12, 16, 12 and 24. For the second example, suppose the user types "Abcdefgh12" into both fields and presses Return in the second. Today the signal carries that text, the lambda ignores it and submit() runs; afterwards Qt discards the argument and submit() runs just the same.

The point that needs care is the order in which widgets join the dialog, since tab order follows from it. The fields are still added before the buttons, and Cancel still goes into the row before Update. The buttons are still without a parent while the row is being filled, because the QHBoxLayout has no parent itself; they become children of the dialog when addLayout takes the row in, as they do now.

Building the row earlier means that it now comes before the validators and connections. None of the row's calls reads a validator or depends on a connection, and the wiring does not look at the layout, so swapping the two groups has no effect of its own. The button actions are still set after the row is in place, so their relative order does not move either.

The three helpers belong in the anonymous namespace next to askForNewPassword. They need nothing from the class, so the class declaration stays untouched. The account page and the hotel settings form both start changePasswordFlow with a widget and the context, and neither depends on how the dialog is assembled, so nothing has to change there.

A test for this should pin what a user could notice. It can check the order of the column's items and the four gaps, and that tabbing goes from the first field to the second, then to Cancel and then to Update. It should also press Return in the second field with two matching valid passwords and expect exactly one answered signal carrying the typed text, and click Cancel and expect an empty answer. All of these should hold before and after, which is what makes them useful here.

@@ -46,26 +46,52 @@
     co_return *answer;
 }
 
+// A button of the dialog's footer. Both have the same size; only label and variant differ.
+AppButton *dialogButton(const QString &label, AppButtonVariant variant)
+{
+    return new AppButton(label, variant, AppButtonSize::h40);
+}
+
+// Puts widget at the end of column, gap pixels below what is there already. The column must have
+// no spacing of its own, so that gap is the whole distance.
+void addBelow(QVBoxLayout *column, int gap, QWidget *widget)
+{
+    column->addSpacing(gap);
+    column->addWidget(widget);
+}
+
+// The footer: both buttons at the end of the row. They get their parent when the row is added to
+// the dialog's layout.
+QHBoxLayout *buttonRow(AppButton *cancel, AppButton *update)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch(1);
+    row->addWidget(cancel);
+    row->addWidget(update);
+    return row;
+}
+
 } // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget *parent)
     : QWidget(parent)
     , m_password(new PasswordField(QStringLiteral("New password")))
     , m_confirm(new PasswordField(QStringLiteral("Confirm new password")))
-    , m_cancel(new AppButton(QStringLiteral("Cancel"), AppButtonVariant::secondaryGray, AppButtonSize::h40))
-    , m_update(new AppButton(QStringLiteral("Update"), AppButtonVariant::primary, AppButtonSize::h40))
+    , m_cancel(dialogButton(QStringLiteral("Cancel"), AppButtonVariant::secondaryGray))
+    , m_update(dialogButton(QStringLiteral("Update"), AppButtonVariant::primary))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(plainTextLabel(QStringLiteral("Change password"), appFont(18, 600), AppColor::text));
-    layout->addSpacing(12);
-    layout->addWidget(plainTextLabel(QStringLiteral("You stay signed in here. Every other device is signed out."),
-                                 textStyleFont(TextStyle::bodySmall), AppColor::mutedText));
-    layout->addSpacing(16);
-    layout->addWidget(m_password);
-    layout->addSpacing(12);
-    layout->addWidget(m_confirm);
+    addBelow(layout, 12,
+             plainTextLabel(QStringLiteral("You stay signed in here. Every other device is signed out."),
+                            textStyleFont(TextStyle::bodySmall), AppColor::mutedText));
+    addBelow(layout, 16, m_password);
+    addBelow(layout, 12, m_confirm);
+    layout->addSpacing(24);
+    layout->addLayout(buttonRow(m_cancel, m_update));
 
     m_password->setValidator(&passwordRuleValidator);
     // Compares with the first field's text at the time of validation, so a later edit there is
@@ -76,15 +102,7 @@
     // Submitting the first field moves on to the second; submitting the second takes the same path
     // as the Update button.
     connect(m_password, &PasswordField::submitted, this, [this] { m_confirm->lineEdit()->setFocus(); });
-    connect(m_confirm, &PasswordField::submitted, this, [this] { submit(); });
-
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_update);
-    layout->addSpacing(24);
-    layout->addLayout(buttons);
+    connect(m_confirm, &PasswordField::submitted, this, &ChangePasswordDialog::submit);
 
     m_cancel->setAction([this] { Q_EMIT answered(std::nullopt); });
     m_update->setAction([this] { submit(); });
